A script cannot ask the save commands whether a valid save point is held or whether the save point lock is on, so a save menu has to track both itself. Add get_save_point_state, code 0x0a0027, returning 1 for held, 2 for locked, 3 for both and 0 for neither.

The save point has two marks that decide what a script can do next. bValid is the one that save tests, and bLock stops new save points when it is nonzero. Scripts can change the lock with save_point_lock, but that command only takes a value. A script that wants to grey out a save entry therefore has to mirror the engine's state in its own variables. That copy probably goes stale easily, because AdvSaveBufferReset makes the save point invalid and unlocked again.

I want one query that reads the two fields directly. Giving save_point_lock or save a result would write the result register for scripts that do not expect it, so a separate command is safer. Two yes/no commands would also work, but they would use two codes for facts that a menu usually needs together. A small bit value answers both questions in one call: bit 0 for a valid save point, bit 1 for the lock.

The two marks are independent, since a valid snapshot can still be saved while the lock is on. All four combinations therefore have to be distinguishable. With bValid 1 and bLock 0 the result is 1, and with bValid 0 and bLock 1 it is 2. The lock accepts any nonzero value, so its raw word must not leak into the result: with bValid 1 and bLock 5 the answer is 3. Today code 0x0a0027 has no entry in this table, so none of these states can be asked for through it. The command pops no operands and changes neither field.

The handler also needs its table entry, because registration passes only the table on. I take the number after history_load. It still has to be checked that no other command family registers 0x0a0027, and the script compiler will probably need to learn the name. A test should pin down the four combinations, a lock value other than 1, and that the value stack depth is unchanged by the call.

@@ -292,6 +292,19 @@
   c->saveBuffer.bValid = 0;
   c->saveBuffer.lPreviousLength = 0;
   KuvDebugPrintf(KUV_LOG_TRACE, 0, "save_point_clear");
+  return 1;
+}
+
+// Bit 0 of the result: a valid save point is held, so save has something to write. Bit 1: the lock
+// is on, so no new save point is taken. The two are independent: 3 is a save point that can still
+// be saved but not replaced by a new one. The lock word may be any nonzero value, so it is tested
+// and not passed on.
+int CmdSavePointState(AdvContext* c) {
+  int32_t state = 0;
+  if (c->saveBuffer.bValid) state |= 1;
+  if (c->saveBuffer.bLock) state |= 2;
+  AdvSetResult(c, state);
+  KuvDebugPrintf(KUV_LOG_TRACE, 0, "[%d] get_save_point_state", state);
   return 1;
 }
 
@@ -333,6 +346,7 @@
     {0x0a0024, "save_point_lock", CmdSavePointLock},
     {0x0a0025, "history_save", CmdHistorySave},
     {0x0a0026, "history_load", CmdHistoryLoad},
+    {0x0a0027, "get_save_point_state", CmdSavePointState},
 };
 // Its constructor runs during static initialization and hands over the table; no other code here
 // refers to the handlers.
